The end-to-end checks for `findings-baseline prune` only show that it keeps live acceptances and refuses to run without a graph. A prune that never removes anything would pass, and so would a `--dry-run` that writes.

Please cover the other half. Once a tag is mended, its file deleted, or an endpoint removed from the graph, the acceptance should count as stale, go on a real prune, and stay through a dry run. A finding that returns after the prune must be reported again. Acceptances should also still match once a missing graph is put back.

The existing checks on `findings-baseline prune` all look in one direction. One sequence deletes `graph.vx`, runs the prune and expects status 1 with the baseline bytes unchanged. The other prunes the `feature-truth` surface while every accepted finding still exists, and then expects the status report to contain `new: 0` and `stale: 0`. Both ask whether the command keeps what it must keep, and neither gives it anything to remove.

That leaves a plain hole. Suppose prune computed its result, returned 0 and never touched the file. The refused prune would still leave the bytes alone, and the `feature-truth` prune would still be followed by `new: 0` and `stale: 0`, because those were the counts before it ran. The dry run is weaker still: it is checked for status 0 and nothing else, so a `--dry-run` that rewrote the baseline would go unnoticed.

The missing ingredient is a stale acceptance, meaning one whose finding no longer exists. The tag fixture makes this easy to produce, because its only failing finding comes from `@feature(core::parsr)` on the second line of `src/lib.rs`. Accepting it and then changing the tag to `core::parser` removes the finding while the acceptance stays in the baseline.

With concrete values, the fixture gives one finding in `src/lib.rs`. I write a second mistyped tag, `core::parsar`, into `src/other.rs`, so `check-tags` has two findings, and I accept both. The status then prints `stale: 0`. After the tag in `src/lib.rs` is mended, it should print `stale: 1`, and after a real prune `stale: 0` again. A prune that does nothing stays at 1 and fails there, whereas under the present checks the same broken command passes.

The second tag is there for a reason. With a single acceptance, a prune that emptied the whole baseline would look just as correct as one that dropped only the dead id. Since `src/other.rs` never changes in that test, its finding must stay hidden in the default report and still appear under `--all`. I give it a different spelling as well as a different file, so the two ids do not depend on the file path alone to differ.

Counts alone are not enough, because they come from the same command family as the prune. So the test also puts the typo back afterwards. The id has to reappear in the `check-tags` report, and the command has to return 1. This is the effect a user cares about: once an acceptance is pruned, a finding that returns is news again.

The dry run gets the mirror image. With the tag mended and the acceptance stale, `prune --dry-run` must return 0, leave the baseline bytes identical and leave the stale count at 1. Bringing the typo back must then give status 0, since the acceptance is still in force, and the stale count must fall to 0. I also compare the bytes around the existing `feature-truth` dry run, which costs two short statements.

A finding can go away in other ways than by being mended, and I want two of them. Deleting `src/other.rs` takes away the file that the finding points to, so a prune that handled only files it could still read would miss it. Removing an endpoint from the graph exercises a graph-based surface instead of the source scan. In both cases the finding returns once its file or endpoint is back, which confirms that the acceptance is really gone.

For the endpoint case I do not pin an exact stale count. An endpoint may well produce findings in more than one missing-links category, and I have not checked that, so a fixed number could be wrong for reasons unrelated to pruning. The test asserts that the status does not print `stale: 0` before the prune and does print it afterwards. When the endpoint returns, `endpoint_without_handler` must show 1/1, because the other endpoint's acceptance has survived.

I considered asserting that `prune --surface feature-truth` leaves a stale `check-tags` acceptance alone. The existing test only promises that live ids of the other surfaces survive, and it says nothing about dead ones. An expectation there would be a guess at a policy, so I leave it out. The tests that prune something stale use either no surface or, for the deleted file, the surface the acceptance belongs to.

The fixture needs a small split to support this. Today `write_tag_fixture` builds the graph, registers the feature and writes `src/lib.rs` with the typo in one go. The new tests change only the tag, and then store the graph again after the source, in the order a rebuild would. I do that so a prune is not run against a graph older than the files, in case the command objects to that; it probably does not. Calling the whole fixture again would also repeat `feature-catalog add`, which is irrelevant here and may be refused for a tag that is already registered.

The refused prune deserves one more step. Its present check proves that the file is byte-identical, but not that the acceptances still match anything once the workspace is healthy again. I keep the bytes of `graph.vx` before deleting it and write the same bytes back at the end. The status must then return to `new: 0` and `stale: 0`. Restoring the saved bytes is safer than regenerating the graph, because `feature-catalog add` may have changed the stored one.

The existing prune across surfaces can also say more directly what survived. Its baseline holds the mistyped tag and an endpoint without a handler, neither of which belongs to `feature-truth`. After the prune, `check-tags` must still return 0, and so must `missing-links --strict`. These name the surface that broke if a live id is lost, where the combined `new: 0` only says that something did.

The assertions that repeat go into fixture helpers: reading the baseline bytes, collecting finding ids from the JSON report, and checking the stale count. Comparing ids is more robust than matching report text, since the wording is already pinned elsewhere. The id helper reports unparsable output and returns an empty list, so a broken command fails the test instead of dereferencing a failed parse. Every existing expectation stays, and the opening comments mention pruning so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The built `vellix` program's `check-tags`, `findings-baseline`, `missing-links` and
 // `feature-truth` commands on small workspaces: the baseline hiding accepted findings, the
-// changed-file restriction, the recounts and the exit statuses.
+// prune dropping stale acceptances, the changed-file restriction, the recounts and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 // exit statuses. A test first stores a graph and any source files through the fixture, then calls
 // the program on that root; the state the runs share is the files under the root, such as the
 // graph, the findings baseline and the git repository. Order matters within a test, since
-// accepting findings, deleting a file or committing changes what the next command reports. Across
+// accepting findings, pruning the baseline, mending a tag, deleting a file or committing changes
+// what the next command reports. Across
 // the commands, status 2 stands for a refused option and 1 for findings that fail the check or a
 // refused prune.
 g::model::Entity entity(std::string id, g::EntityKind kind, std::string description = "", std::string file = "") {
@@ -64,17 +66,55 @@
     ASSERT_TRUE(vellix::os::write_atomic(path, text).ok());
   }
   ProgramRun run(const std::vector<std::string>& words) const { return vellix::testing::run_vellix(words, root_); }
-  // A one-crate workspace: core::parser declared and tagged in the graph, a typo in src/lib.rs.
-  void write_tag_fixture() const {
+  // src/lib.rs with `tag` on its second line.
+  void write_lib(const std::string& tag) const {
+    write("src/lib.rs", "pub fn parse() {}\n// @feature(" + tag + ")\n");
+  }
+  // Changes the tag in src/lib.rs and then stores the graph again, in the order a rebuild would, so
+  // the graph is never older than the source.
+  void retag_lib(const std::string& tag) const {
+    write_lib(tag);
+    write_tag_graph();
+  }
+  // The graph of a one-crate workspace: core::parser declared, and tagged by core::parse.
+  void write_tag_graph() const {
     write_graph({entity("crate::core", g::EntityKind::Crate, "", "Cargo.toml"),
                  entity("feature::core::parser", g::EntityKind::Feature, "Parser [1/1]", "design/checklist.md"),
                  entity("core::parse", g::EntityKind::Function, "", "src/lib.rs")},
                 {{"feature::core::parser", "core::parse", g::RelationKind::FeatureTaggedBy},
                  {"feature::core::parser", "crate::core", g::RelationKind::FeatureImplementedBy}});
+  }
+  // That graph, core::parser in the feature registry, and a typo of it in src/lib.rs.
+  void write_tag_fixture() const {
+    write_tag_graph();
     ASSERT_EQ(run({"feature-catalog", "add", "--tag", "core::parser", "--name", "Parser"}).status, 0);
-    write("src/lib.rs", "pub fn parse() {}\n// @feature(core::parsr)\n");
+    write_lib("core::parsr");
   }
   std::string baseline() const { return root_ + "/.vellix/registries/findings-baseline.vx"; }
+  // The stored baseline as it is, or nothing when there is none.
+  std::string baseline_bytes() const { return vellix::os::read_file(baseline(), 1 << 20).value_or(""); }
+  void accept_tag_findings() const {
+    ASSERT_EQ(run({"findings-baseline", "accept", "--surface", "check_tags", "--reason", "ok"}).status, 0);
+  }
+  // The finding ids `check-tags` reports with the given further options, in report order.
+  std::vector<std::string> tag_finding_ids(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> words{"check-tags", "--format", "json"};
+    words.insert(words.end(), options.begin(), options.end());
+    const ProgramRun r = run(words);
+    std::vector<std::string> ids;
+    auto parsed = vellix::json::parse(r.out);
+    EXPECT_TRUE(parsed.ok()) << r.out << r.err;
+    if (!parsed.ok()) return ids;
+    for (const auto& finding : parsed->as_object().find("findings")->as_array())
+      ids.push_back(std::string(finding.as_object().find("id")->as_string()));
+    return ids;
+  }
+  // Checks how many acceptances `findings-baseline status` counts as having no finding any more.
+  void expect_stale(int count) const {
+    const ProgramRun r = run({"findings-baseline", "status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nstale: " + std::to_string(count) + "\n"), std::string::npos) << r.out;
+  }
   // The options come before `args` because git takes `-c` and `-C` ahead of the subcommand. The
   // identity is given here so that a commit works on a machine with none configured, and signing
   // is off so that it needs no key.
@@ -171,17 +211,25 @@
   EXPECT_EQ(r.out, "");
 
   // With no graph, prune refuses instead of dropping every graph-based acceptance.
-  const std::string before = vellix::os::read_file(baseline(), 1 << 20).value_or("");
+  const std::string before = baseline_bytes();
+  const std::string graph = vellix::os::read_file(root_ + "/.vellix/graph.vx", 1 << 20).value_or("");
+  ASSERT_FALSE(graph.empty());
   ASSERT_TRUE(vellix::os::remove_file(root_ + "/.vellix/graph.vx").ok());
   r = run({"findings-baseline", "prune"});
   EXPECT_EQ(r.status, 1);
   // The refused prune must leave the stored baseline exactly as it was, not rewrite it.
-  EXPECT_EQ(vellix::os::read_file(baseline(), 1 << 20).value_or(""), before);
+  EXPECT_EQ(baseline_bytes(), before);
   // A space isn't taken for a hyphen. The graph is already gone here, yet the message is about the
   // surface, so the option is checked before the graph is needed.
   r = run({"findings-baseline", "accept", "--surface", "missing links", "--reason", "x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Error: findings-baseline --surface must be one of all, missing-links, feature-truth, check-tags\n");
+
+  // With the same graph back in place, every acceptance matches its finding again.
+  write(".vellix/graph.vx", graph);
+  r = run({"findings-baseline", "status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("new: 0\nstale: 0\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCommandsE2e, CheckTagsCandidatesAndChangedFiles) {
@@ -251,14 +299,118 @@
                entity("feature::core::parser", g::EntityKind::Feature, "Parser [1/1]", "design/checklist.md"),
                entity("api::get", g::EntityKind::ApiEndpoint, "", "src/lib.rs")});
   ASSERT_EQ(run({"findings-baseline", "accept", "--reason", "ok"}).status, 0);
+  const std::string before = baseline_bytes();
   ProgramRun r = run({"findings-baseline", "prune", "--surface", "feature-truth", "--dry-run"});
+  EXPECT_EQ(baseline_bytes(), before);
   EXPECT_EQ(r.status, 0) << r.err;
   r = run({"findings-baseline", "prune", "--surface", "feature-truth"});
   EXPECT_EQ(r.status, 0) << r.err;
   r = run({"findings-baseline", "status"});
+  // The mistyped tag and the endpoint belong to the surfaces that weren't pruned; both must still
+  // be hidden from their own commands.
+  EXPECT_EQ(run({"check-tags"}).status, 0);
+  EXPECT_EQ(run({"missing-links", "--strict"}).status, 0);
   // Had the prune dropped a live id of another surface, that finding would be counted as new
   // again. Zero stale shows that no dead ids are left either.
   EXPECT_NE(r.out.find("new: 0\nstale: 0\n"), std::string::npos) << r.out;
+}
+
+// The other half of pruning: the acceptance of a finding that is gone is dropped, while the one of
+// a finding that still stands is kept.
+TEST_F(CheckCommandsE2e, PruneDropsTheAcceptanceOfAMendedTag) {
+  write_tag_fixture();
+  const std::vector<std::string> in_lib = tag_finding_ids();
+  ASSERT_EQ(in_lib.size(), 1u);
+  // A second mistyped tag, which stays as it is, so that emptying the baseline isn't enough to
+  // pass.
+  write("src/other.rs", "pub fn other() {}\n// @feature(core::parsar)\n");
+  ASSERT_EQ(tag_finding_ids().size(), 2u);
+  accept_tag_findings();
+  EXPECT_TRUE(tag_finding_ids().empty());
+  expect_stale(0);
+
+  retag_lib("core::parser");
+  const std::vector<std::string> in_other = tag_finding_ids({"--all"});
+  ASSERT_EQ(in_other.size(), 1u);
+  EXPECT_NE(in_other, in_lib);
+  expect_stale(1);
+  const ProgramRun r = run({"findings-baseline", "prune"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_stale(0);
+  EXPECT_TRUE(tag_finding_ids().empty());
+  EXPECT_EQ(tag_finding_ids({"--all"}), in_other);
+
+  // The same typo again is a new finding, since nothing accepts it any more.
+  retag_lib("core::parsr");
+  EXPECT_EQ(tag_finding_ids(), in_lib);
+  EXPECT_EQ(run({"check-tags"}).status, 1);
+}
+
+// A dry run with something to drop must not drop it: the stale acceptance stays in force and hides
+// the finding when it comes back.
+TEST_F(CheckCommandsE2e, DryRunPruneKeepsAStaleAcceptance) {
+  write_tag_fixture();
+  accept_tag_findings();
+  retag_lib("core::parser");
+  expect_stale(1);
+  const std::string before = baseline_bytes();
+  ASSERT_FALSE(before.empty());
+  const ProgramRun r = run({"findings-baseline", "prune", "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(baseline_bytes(), before);
+  expect_stale(1);
+
+  retag_lib("core::parsr");
+  EXPECT_EQ(run({"check-tags"}).status, 0);
+  expect_stale(0);
+}
+
+// Here the finding goes away with its whole file, and only its own surface is pruned.
+TEST_F(CheckCommandsE2e, PruneDropsTheAcceptanceOfADeletedFile) {
+  write_tag_fixture();
+  const std::vector<std::string> in_lib = tag_finding_ids();
+  ASSERT_EQ(in_lib.size(), 1u);
+  const std::string other = "pub fn other() {}\n// @feature(core::parsar)\n";
+  write("src/other.rs", other);
+  accept_tag_findings();
+
+  ASSERT_TRUE(vellix::os::remove_file(root_ + "/src/other.rs").ok());
+  write_tag_graph();
+  expect_stale(1);
+  const ProgramRun r = run({"findings-baseline", "prune", "--surface", "check-tags"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_stale(0);
+  EXPECT_TRUE(tag_finding_ids().empty());
+  EXPECT_EQ(tag_finding_ids({"--all"}), in_lib);
+
+  write("src/other.rs", other);
+  const std::vector<std::string> back = tag_finding_ids();
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_NE(back, in_lib);
+}
+
+// The same for a finding that comes from the graph and not from a source file.
+TEST_F(CheckCommandsE2e, PruneDropsTheAcceptanceOfARemovedEndpoint) {
+  const g::model::Entity kept = entity("api::kept", g::EntityKind::ApiEndpoint, "", "src/api.rs");
+  const g::model::Entity gone = entity("api::gone", g::EntityKind::ApiEndpoint, "", "src/api.rs");
+  write_graph({kept, gone});
+  ASSERT_EQ(run({"findings-baseline", "accept", "--surface", "missing-links", "--reason", "ok"}).status, 0);
+  expect_stale(0);
+
+  write_graph({kept});
+  ProgramRun r = run({"findings-baseline", "status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The number is left open, since one endpoint may have findings in several categories.
+  EXPECT_EQ(r.out.find("\nstale: 0\n"), std::string::npos) << r.out;
+  r = run({"findings-baseline", "prune"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_stale(0);
+
+  // Of the two endpoints only the one whose acceptance was dropped is reported.
+  write_graph({kept, gone});
+  r = run({"missing-links", "--category", "endpoint_without_handler"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("endpoint_without_handler (showing 1/1):\n"), std::string::npos) << r.out;
 }
 
 // Checks that the counts are taken again once accepted findings have been removed, not carried
